When the connection settings are written and one of the three writes fails, the values written before it stay in the settings file. The file can then hold the new host together with the old port. Such a mix still looks valid, so the program may try a server and port that nobody configured. A failed write of the connection settings should put back the host and local host that were there before, as far as the file can still be written. The call should still report failure, and a successful write should store what it stores today.

WriteConnectionSettings chains three WriteSetting calls with `&&`, for Host, Host_Local and Port. The chain stops at the first call that returns false, and its comment says openly that keys written before that point stay in the file. Each WriteSetting call opens the settings file through a new IniFile and changes one key, so nothing ties the three writes together.

The three values describe one connection, so a partial result is worse than no result. Suppose the file holds srvA, locA and 1433, and the call passes srvB, locB and 1500. If the Port write fails, the present code returns false and leaves srvB and locB next to 1433. Each of these values is well formed on its own, so a later check of the settings probably finds no fault with the combination. The install command does test the returned bool, but false tells it nothing about what the file now contains.

There is a second way to end up with a mix. The present expression enciphers each value just before writing it, so Host is already stored when encipherSetting runs for Host_Local. An exception from the cipher at that point leaves the same kind of half-updated file. I therefore want all three enciphered texts ready before the first write. That costs nothing, because the texts do not depend on the writes.

For the writes themselves, I read the old texts of the three keys first, then write the new ones in order. When a write fails, I put back the old texts of the keys already written, the latest first. In the example above, the failed Port write makes the new code write the old Host_Local and then the old Host, so the file again holds srvA, locA and 1433, and the call returns false as before. The old texts are copied in their stored, enciphered form. They never have to be deciphered, so this also works when the old values belong to another installation's key.

A key that did not exist needs some care, because IniFile offers no way to remove one. Reading it with an empty default gives an empty text, and putting that back leaves the key present with an empty value. For Host and Host_Local this is harmless: an empty text deciphers to an empty host, which is also what a missing key gives. If there is no Host key and the Host_Local write fails, the present code leaves the new host behind, while the new code leaves Host empty.

Port is different. A missing port means the installation's default port, while an empty one is an error when the port is read. Putting an empty text back there would turn a working file into a broken one. Port is already the last of the three writes, and the last value never has to be put back, since no later write can fail. I keep that order and record the reason in a comment, because someone could otherwise reorder the list without seeing the consequence.

If the old texts cannot be read, I return false before writing anything, since there would be nothing to put back. IniFile reports nullopt only when the file exists but cannot be read, and its writeString already returns false in that case, so the result of the call does not change. I read through IniFile directly and not through ReadSetting, because ReadSetting would invoke the read-error handler and show a message that this function does not show today.

Putting the old texts back can fail too, for instance when the file has become read-only for good. I ignore the result of those writes and carry on with the remaining key, because false is already the right answer and one restored key is better than none. The change therefore helps with a temporary failure, such as another process holding the file for a moment, and cannot promise more than that. It also assumes that a failed writeString leaves the file as it was, which still has to be checked in IniFile.

The alternative would be a single IniFile operation that changes several keys and stores the file once. That would be stronger, but it means extending the interface of IniFile for one caller. A local helper in the unnamed namespace solves the problem with the readString and writeString calls that exist already, and the signature of WriteConnectionSettings stays the same. On success the same keys receive the same enciphered texts in the same order.

A test should pin down that a successful call still gives back both hosts and the port, and that a call on a file that cannot be written returns false and leaves its content alone. The case where a later write fails is harder to provoke from outside, because all three writes go to the same file and a permanent obstacle stops the first one already. It probably needs a file whose permissions change between the writes, so I would not make the basic tests depend on it.

@@ -4,7 +4,8 @@
  * port are read from the file and deciphered at each call, so a changed file takes effect at once.
  * Reads go through ReadSetting, which reports a failure to the handler, and FLocalConnection
  * decides which host key GetHostName uses. ConnectionSettingsProblem runs the same steps but turns
- * their exceptions into texts.
+ * their exceptions into texts. WriteConnectionSettings treats host, local host and port as one
+ * unit: when one of them cannot be written, the ones written before it get their old texts back.
  */
 #include "TProperties.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -25,6 +29,40 @@
 const QString kHostLocal = QStringLiteral("Host_Local");
 const QString kPort = QStringLiteral("Port");
 const QString kBelkon = QStringLiteral("Belkon");
+
+// A key of the section Connect and its text as it stands in the file, enciphered.
+struct ConnectValue {
+    QString key;
+    QString text;
+};
+
+// Writes the values in the given order. When one write fails, the keys written before it get
+// their old texts back, the latest first, and the result is false. A key that was missing comes
+// back as an empty one, because IniFile cannot remove a key. The last value is never put back.
+bool writeTogether(const IniFile& file, const std::vector<ConnectValue>& values)
+{
+    // Without the old texts nothing could be put back, so a read error ends here, before the
+    // first write.
+    std::vector<ConnectValue> oldValues;
+    for (const ConnectValue& value : values) {
+        const std::optional<QString> oldText = file.readString(kConnect, value.key, QString());
+        if (!oldText)
+            return false;
+        oldValues.push_back({value.key, *oldText});
+    }
+
+    for (std::size_t written = 0; written < values.size(); ++written) {
+        if (file.writeString(kConnect, values[written].key, values[written].text))
+            continue;
+        // A failure here changes nothing in the result, and the remaining keys are still tried.
+        while (written > 0) {
+            --written;
+            file.writeString(kConnect, oldValues[written].key, oldValues[written].text);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,14 +167,20 @@
     return IniFile(settingsFilePath()).writeString(section, key, value);
 }
 
-// Stops at the first failed write, and keys written before it stay in the file. An empty host is
+// Stops at the first failed write and puts back the keys written before it. An empty host is
 // still stored as a padded block and deciphers to empty again.
 bool TProperties::WriteConnectionSettings(const QString& host, const QString& hostLocal, int port) const
 {
     const SettingsCipher settingsCipher = cipher();
-    return WriteSetting(kConnect, kHost, settingsCipher.encipherSetting(host))
-        && WriteSetting(kConnect, kHostLocal, settingsCipher.encipherSetting(hostLocal))
-        && WriteSetting(kConnect, kPort, settingsCipher.encipherSetting(QString::number(port)));
+    // All texts are enciphered before the first write, so a CipherError leaves the file untouched.
+    // The port must stay last: a missing host and an empty one mean the same, but a missing port
+    // means the default port and an empty one is an error, so it must never be put back as empty.
+    const std::vector<ConnectValue> values = {
+        {kHost, settingsCipher.encipherSetting(host)},
+        {kHostLocal, settingsCipher.encipherSetting(hostLocal)},
+        {kPort, settingsCipher.encipherSetting(QString::number(port))},
+    };
+    return writeTogether(IniFile(settingsFilePath()), values);
 }
 
 QString TProperties::settingsFilePath() const
